The resample tests hold some scalers to less than others. Column positions are checked only for one halving and one quartering. A source row length other than the source width is not tried on `image_scale_box4x4`, `image_scale_box4x4_8` or `image_scale_bilinear`. The empty-size test makes three calls for six scalers and four sides. The one-pixel, narrow-source and fourth-byte tests skip some 32-bit scalers. Please cover the box scalers' columns at further sizes, up and down, and hold each scaler to the header's promises in these cases, so that a mistake in one scaler cannot hide behind another's test.

The header gives one contract for six scalers: the same argument order, a row length where 0 means the source width, and nothing written when a size is 0 or negative. The tests check that contract in samples. `EmptySizesWriteNothing` calls `image_scale_box` with a source width of 0, `image_scale_bilinear` with a source height of -1 and `image_scale_box4x4` with a destination width of 0. If `image_scale_box_rgba` or one of the 8-bit scalers lost a guard, or if `image_scale_box` failed to check its destination height, that test would still pass.

The fourth-byte test has the same shape. It runs `image_scale_box` and `image_scale_box_rgba` over a destination that starts with 0x11 in the fourth byte, and it stops there. The other two 32-bit scalers set that byte to 255, and this is the best place to show it, because here the source byte is 0x80 and the destination byte is 0x11. Neither value can be mistaken for 255.

I want one small table of the 32-bit scalers with a name, a function pointer and the result that each gives for a flat picture. The fourth-byte test then becomes a loop, and the empty-size and row-length checks walk the same table. The alternative is to write out further calls in each test, but that is how scalers come to be forgotten. The two 8-bit scalers need no record of their own, since a loop over the two function names is enough.

The flat results are literals, in keeping with the file's habit of hand-worked numbers. For a source of 0x80102030 over 0x11000000, `image_scale_box` gives 0x11102030, `image_scale_box_rgba` gives 0x80102030 and `image_scale_box4x4` gives 0xFF102030. The bilinear scaler gives 0xFF0F1F2F, because its weights sum to 252 to 255 and are divided by 256. For 0x30, which is 48, the two extremes are 47.25 and 47.8, and both are cut to 47. Any byte from 1 to 64 loses exactly one in this way, so the expected value does not depend on which fractions the scaler lands on.

The same arithmetic settles the one-pixel source 0x80402010. `image_scale_box_rgba` has to return it unchanged, and the bilinear scaler has to return 0xFF3F1F0F at every output pixel. Larger bytes would be a poor choice here: 80 becomes 78 with a weight sum of 252 and 79 with 255, so the check would depend on positions that this test is not about.

The column check is the larger part. The halving test works out its positions from a step of 639 * 65536 / 640, taken twice per output pixel, and the quarter test uses (16 x 65536 - 3 x 65536) / 16. Both fit one rule: with n samples per output pixel, the step is (sw - n + 1) * 65536 / (n * dw), and sample k reads column k * step >> 16. In both existing cases, however, the source width equals n * dw, so a scaler that confused the two would not be noticed.

I put that rule in a helper, `box_column`, and first hold the helper to the numbers already worked out by hand. In the halving table, output 318 takes samples 636 and 637. The products with 65433 are 41615388 and 41680821, and both shift down to column 635, as the table says. The quarter case has to give columns 0, 0, 1, 2 and 9, 10, 11, 12. A wrong helper therefore fails against the old numbers before it can mislead the new test.

For the new sizes I use only output widths that are powers of two: 33 to 16, 100 to 32, 7 to 4 and 21 to 64. The step then has no remainder. With other widths, a scaler that halves a whole-pixel step could differ in the last bit from one that adds up half steps, and the header does not say which is meant. The halving case already pins the one place where the cut fraction shows.

The source pattern also needs care. The header does not say how an average is rounded, so the expected averages have to be exact. Each byte of a column is a multiple of 16, which makes the mean of two or four samples a whole number. The four bytes use the multipliers 7, 5, 3 and 1, so they differ within most pixels, and swapped bytes would show.

Take the 7 to 4 size as an example. With two samples the step is 6 * 65536 / 8 = 49152, and output 1 reads columns 1 and 2. These hold 0x10305070 and 0x2060A0E0, so the averaged pixel is 0x184878A8. `image_scale_box_rgba` has to return that value, `image_scale_box` has to return 0x5A4878A8 over a destination byte of 0x5A, and `image_scale_box8` has to return 0xA8. With four samples the step is 16384, all four samples of output 1 fall in column 1, and `image_scale_box4x4` has to return 0xFF305070.

All rows of that source are identical, so the check speaks about columns only. The row positions probably follow the same rule, but the header does not state it, and I prefer not to assert a guess. The sizes also stay at 4 columns or more, because the four-sample step reaches zero at a width of 3 and how narrower sources are handled is a separate matter.

For the row length, the present case scales a flat window with `image_scale_box`. A stronger statement that holds for all six scalers is that a window inside a wider picture must scale to exactly what a packed copy of that window gives with row length 0. I fill an 11 x 7 picture with noise and take a 5 x 4 window at column 2 of row 1, which starts at index 13. A scaler that ignored the row length would read index 18 for its second row instead of 24, and the two results would differ. This needs no knowledge of positions or weights, so it suits the bilinear scaler too.

In the narrow-source test, the two-sample scalers join the loop with its white sentinels around grey 64. The destination there already holds 0xFF404040 from the call before, so an `image_scale_box` that did nothing would leave plausible pixels behind. I refill the destination with 0x5A000000 first and expect 0x5A404040. After that `image_scale_box_rgba` has to give 0x00404040, which also proves that it wrote.

The empty-size test becomes a loop over the four sides and the two values 0 and -1, run for the four 32-bit and the two 8-bit scalers. It still contains the three combinations that are called today. Each call gets a fresh destination value, so one failure does not colour the next, and the message names the side and the value. No existing expectation becomes weaker, and the scalers themselves are not touched.

@@ -3,7 +3,8 @@
  * scalers average 2 x 2 or 4 x 4 source samples per output pixel, while the bilinear one blends
  * with a table of weights that the fixture builds before the first test. The scalers differ in the
  * fourth byte: it is kept, averaged or set to 255. The last argument is the source row length in
- * pixels, where 0 means the source width.
+ * pixels, where 0 means the source width. What the header promises of each 32-bit scaler is checked
+ * by walking the scalers32 table.
  */
 #include "picture/resample.h"
 
@@ -14,6 +15,41 @@
 #include "picture_fixtures.h"
 
 namespace {
+
+// `flat` is what a picture of 0x80102030 gives over a destination whose fourth byte is 0x11. The
+// bilinear weights sum to 252 to 255 and are divided by 256, so any byte of 1 to 64 loses one.
+struct scaler32 {
+  const char* name;
+  void (*scale)(uint32_t*, int, int, const uint32_t*, int, int, int);
+  uint32_t flat;
+};
+const scaler32 scalers32[] = {{"box", image_scale_box, 0x11102030},
+                              {"box_rgba", image_scale_box_rgba, 0x80102030},
+                              {"box4x4", image_scale_box4x4, 0xFF102030},
+                              {"bilinear", image_scale_bilinear, 0xFF0F1F2F}};
+
+// The source column that sample k of a row reads when each output pixel takes `taps` samples.
+int box_column(int taps, int k, int sw, int dw) {
+  const int step = (sw - taps + 1) * 65536 / (taps * dw);
+  return (k * step) >> 16;
+}
+
+// Column x of a test picture: four multiples of 16, so that means of 2 or 4 are whole numbers.
+uint32_t column_pixel(int x) {
+  const uint32_t u = static_cast<uint32_t>(x);
+  return ((u * 7 % 16) << 4) | ((u * 5 % 16) << 12) | ((u * 3 % 16) << 20) | ((u % 16) << 28);
+}
+
+// The mean, byte by byte, of the columns that output pixel `out` reads.
+uint32_t column_mean(int taps, int out, int sw, int dw) {
+  uint32_t mean = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    uint32_t sum = 0;
+    for (int t = 0; t < taps; t++) sum += (column_pixel(box_column(taps, out * taps + t, sw, dw)) >> shift) & 0xFF;
+    mean |= (sum / static_cast<uint32_t>(taps)) << shift;
+  }
+  return mean;
+}
 
 struct ResampleTest : ::testing::Test {
   static void SetUpTestSuite() { bilinear_weights_init(); }
@@ -52,6 +88,8 @@
   } table[] = {{0, 0, 0}, {1, 1, 2}, {100, 199, 200}, {318, 635, 635}, {319, 636, 637}};
   std::vector<uint32_t> src(640 * 480), dst(320 * 240);
   for (const auto& s : table) {
+    EXPECT_EQ(box_column(2, 2 * s.out, 640, 320), s.first);
+    EXPECT_EQ(box_column(2, 2 * s.out + 1, 640, 320), s.second);
     // A lit column adds 100 for each sample that hits it: 200 when both samples coincide, and 0
     // for the column just past the second.
     for (int probe : {s.first, s.second, s.second + 1}) {
@@ -76,6 +114,36 @@
       [](uint8_t* d, z s, const uint8_t* p) { image_scale_box8(d, s.dw, s.dh, p, s.sw, s.sh, 61); },
       [](uint32_t* d, z s, const uint32_t* p) { image_scale_box_rgba(d, s.dw, s.dh, p, s.sw, s.sh, 61); },
       [](uint32_t* d, z s, const uint32_t* p) { image_scale_box(d, s.dw, s.dh, p, s.sw, s.sh, 61); });
+}
+
+// The same columns rule at sizes that are no exact halving or quartering, up and down. Output
+// widths are powers of two, which leaves no remainder in the step. The rows are identical.
+TEST_F(ResampleTest, BoxColumnsFollowTheStepAtOtherSizes) {
+  struct size {
+    int sw, dw;
+  } table[] = {{33, 16}, {100, 32}, {7, 4}, {21, 64}};
+  const int sh = 9, dh = 4;
+  for (const auto& s : table) {
+    std::vector<uint32_t> src(s.sw * sh);
+    std::vector<uint8_t> src8(s.sw * sh);
+    for (int i = 0; i < s.sw * sh; i++) src[i] = column_pixel(i % s.sw), src8[i] = static_cast<uint8_t>(src[i]);
+    std::vector<uint32_t> box(s.dw * dh, 0x5A000000u), rgba(s.dw * dh), quad(s.dw * dh);
+    std::vector<uint8_t> box8(s.dw * dh), quad8(s.dw * dh);
+    image_scale_box(box.data(), s.dw, dh, src.data(), s.sw, sh, 0);
+    image_scale_box_rgba(rgba.data(), s.dw, dh, src.data(), s.sw, sh, 0);
+    image_scale_box8(box8.data(), s.dw, dh, src8.data(), s.sw, sh, 0);
+    image_scale_box4x4(quad.data(), s.dw, dh, src.data(), s.sw, sh, 0);
+    image_scale_box4x4_8(quad8.data(), s.dw, dh, src8.data(), s.sw, sh, 0);
+    for (int i = 0; i < s.dw * dh; i++) {
+      SCOPED_TRACE(::testing::Message() << s.sw << " to " << s.dw << " at " << i);
+      const uint32_t two = column_mean(2, i % s.dw, s.sw, s.dw), four = column_mean(4, i % s.dw, s.sw, s.dw);
+      EXPECT_EQ(box[i], 0x5A000000u | (two & 0xFFFFFF));
+      EXPECT_EQ(rgba[i], two);
+      EXPECT_EQ(box8[i], two & 0xFF);
+      EXPECT_EQ(quad[i], 0xFF000000u | (four & 0xFFFFFF));
+      EXPECT_EQ(quad8[i], four & 0xFF);
+    }
+  }
 }
 
 // Quarter step on 16 -> 4: (16 x 65536 - 3 x 65536) / 16 = 53248, so output
@@ -95,6 +163,11 @@
   EXPECT_EQ(dst[3], 0xFF000000u | 16 * (9 + 10 + 11 + 12) / 4);
   EXPECT_EQ(dst8[0], 16 * (0 + 0 + 1 + 2) / 4);
   EXPECT_EQ(dst8[3], 16 * (9 + 10 + 11 + 12) / 4);
+  const int first[] = {0, 0, 1, 2};
+  for (int k = 0; k < 4; k++) {
+    EXPECT_EQ(box_column(4, k, 16, 4), first[k]);
+    EXPECT_EQ(box_column(4, 12 + k, 16, 4), 9 + k);
+  }
 }
 
 TEST_F(ResampleTest, OnePixelSourceIsRepeatedByEveryScaler) {
@@ -105,6 +178,10 @@
   for (uint32_t p : dst) EXPECT_EQ(p & 0xFFFFFF, 0x402010u);
   image_scale_box4x4(dst.data(), 32, 24, &one, 1, 1, 0);
   for (uint32_t p : dst) EXPECT_EQ(p, 0xFF402010u);
+  image_scale_box_rgba(dst.data(), 32, 24, &one, 1, 1, 0);
+  for (uint32_t p : dst) EXPECT_EQ(p, 0x80402010u);
+  image_scale_bilinear(dst.data(), 32, 24, &one, 1, 1, 0);
+  for (uint32_t p : dst) EXPECT_EQ(p, 0xFF3F1F0Fu);  // each byte one lower, as the weights sum to under 256
   uint8_t grey = 77;
   std::vector<uint8_t> d8(32 * 24, 0);
   image_scale_box8(d8.data(), 32, 24, &grey, 1, 1, 0);
@@ -131,6 +208,12 @@
     for (uint32_t p : dst) EXPECT_EQ(p, 0xFF3F3F3Fu) << s.w << "x" << s.h;
     image_scale_box4x4(dst.data(), 9, 7, src, s.w, s.h, 0);
     for (uint32_t p : dst) EXPECT_EQ(p, 0xFF404040u) << s.w << "x" << s.h;
+    // Refilled, so that pixels left over from the call above cannot pass for a result.
+    dst.assign(dst.size(), 0x5A000000u);
+    image_scale_box(dst.data(), 9, 7, src, s.w, s.h, 0);
+    for (uint32_t p : dst) EXPECT_EQ(p, 0x5A404040u) << s.w << "x" << s.h;
+    image_scale_box_rgba(dst.data(), 9, 7, src, s.w, s.h, 0);
+    for (uint32_t p : dst) EXPECT_EQ(p, 0x00404040u) << s.w << "x" << s.h;
   }
 }
 
@@ -147,14 +230,15 @@
   }
 }
 
-TEST_F(ResampleTest, BoxScalersTreatTheFourthByteAsDocumented) {
-  std::vector<uint32_t> src(8 * 8, 0x80102030), dst(4 * 4, 0x11000000);
+TEST_F(ResampleTest, ScalersTreatTheFourthByteAsDocumented) {
+  std::vector<uint32_t> src(8 * 8, 0x80102030);
   // The destination starts with 0x11 in the fourth byte, so a kept byte can be told from the
-  // source's 0x80.
-  image_scale_box(dst.data(), 4, 4, src.data(), 8, 8, 0);
-  for (uint32_t p : dst) EXPECT_EQ(p, 0x11102030u);
-  image_scale_box_rgba(dst.data(), 4, 4, src.data(), 8, 8, 0);
-  for (uint32_t p : dst) EXPECT_EQ(p, 0x80102030u);
+  // source's 0x80 and from a set 0xFF.
+  for (const auto& s : scalers32) {
+    std::vector<uint32_t> dst(4 * 4, 0x11000000);
+    s.scale(dst.data(), 4, 4, src.data(), 8, 8, 0);
+    for (uint32_t p : dst) EXPECT_EQ(p, s.flat) << s.name;
+  }
 }
 
 TEST_F(ResampleTest, RowLengthSelectsAWindowOfAWiderPicture) {
@@ -169,16 +253,51 @@
   // last average.
   image_scale_box(dst.data(), 2, 2, wide.data() + 2, 4, 4, 0);  // rows taken 4 apart: mostly outside the window
   EXPECT_NE(dst[3], 0x00505050u);
+  // In every scaler, a 5 x 4 window at column 2 of row 1 of an 11 x 7 picture of noise must give
+  // what a packed copy of the window gives.
+  std::vector<uint32_t> noise(11 * 7), packed(5 * 4);
+  std::vector<uint8_t> noise8(11 * 7), packed8(5 * 4);
+  for (size_t i = 0; i < noise.size(); i++) {
+    noise[i] = static_cast<uint32_t>(i + 1) * 2654435761u;
+    noise8[i] = static_cast<uint8_t>(noise[i] >> 24);
+  }
+  for (int y = 0; y < 4; y++)
+    for (int x = 0; x < 5; x++) packed[y * 5 + x] = noise[13 + y * 11 + x], packed8[y * 5 + x] = noise8[13 + y * 11 + x];
+  for (const auto& s : scalers32) {
+    std::vector<uint32_t> window(8 * 6, 0), copy(8 * 6, 0);
+    s.scale(window.data(), 8, 6, noise.data() + 13, 5, 4, 11);
+    s.scale(copy.data(), 8, 6, packed.data(), 5, 4, 0);
+    EXPECT_EQ(window, copy) << s.name;
+  }
+  for (auto scale8 : {image_scale_box8, image_scale_box4x4_8}) {
+    std::vector<uint8_t> window(8 * 6, 0), copy(8 * 6, 0);
+    scale8(window.data(), 8, 6, noise8.data() + 13, 5, 4, 11);
+    scale8(copy.data(), 8, 6, packed8.data(), 5, 4, 0);
+    EXPECT_EQ(window, copy);
+  }
 }
 
 // Each call has one side that is zero or negative, in the source or in the destination, and must
-// return before touching dst.
+// return before touching dst. Every scaler meets every side.
 TEST_F(ResampleTest, EmptySizesWriteNothing) {
-  uint32_t src = 0x123456, dst = 0xDEADBEEF;
-  image_scale_box(&dst, 1, 1, &src, 0, 1, 0);
-  image_scale_bilinear(&dst, 1, 1, &src, 1, -1, 0);
-  image_scale_box4x4(&dst, 0, 1, &src, 1, 1, 0);
-  EXPECT_EQ(dst, 0xDEADBEEFu);
+  const uint32_t src = 0x123456;
+  const uint8_t src8 = 0x56;
+  for (int side = 0; side < 4; side++) {
+    for (int bad : {0, -1}) {
+      int z[4] = {1, 1, 1, 1};  // dw, dh, sw, sh
+      z[side] = bad;
+      for (const auto& s : scalers32) {
+        uint32_t dst = 0xDEADBEEF;
+        s.scale(&dst, z[0], z[1], &src, z[2], z[3], 0);
+        EXPECT_EQ(dst, 0xDEADBEEFu) << s.name << " side " << side << " = " << bad;
+      }
+      for (auto scale8 : {image_scale_box8, image_scale_box4x4_8}) {
+        uint8_t dst8 = 0xAD;
+        scale8(&dst8, z[0], z[1], &src8, z[2], z[3], 0);
+        EXPECT_EQ(dst8, 0xAD) << "side " << side << " = " << bad;
+      }
+    }
+  }
 }
 
 }  // namespace
